In a boolean query with nested operators, whether a matching word counts towards a document's score can depend on where unrelated words come next in the index. For `a|(b&c)`, two documents that both hold `a` and `b` can get different scores and match counts, because `b` is sometimes ignored. `IAQueryTree::Evaluate()` promises to add the weights of the words that stand in the document, so equal documents should rank equally. Words under a nested `&` or `!` should count whenever the document holds them, even if that part is not fulfilled. Which documents are found must not change.

`IAQueryTree::Evaluate()` opens with one test for all kinds of node: it returns false if the document lies before `min` or if `min` is `NoMore`. For a term this is right, because its `min` is the document of the word's next posting, and a later posting cannot belong to the current document. For an operator, `min` means something else. It is a bound on the next document that can fulfil that whole part of the query, and it says nothing about the single words below it.

The difference matters most for `And`, where `ComputeMin()` takes the maximum of both sides. One side may well stand in the current document while the other side comes much later. The early return then leaves the whole subtree alone, so the word that does match adds nothing to `score` and is not counted in `matchCount`. That contradicts the comment further down in the same function, which says that both sides are always looked at and that each word that matches counts. It also contradicts the header, which promises the weights of the words that stand in the document.

A concrete case is `a|(b&c)` with `a` and `b` both in documents 5 and 8, and `c` only in document 4. At the start the bounds are 5 for `a`, 5 for `b` and 4 for `c`, so the `And` has 5 and the `Or` has 5. Evaluating document 5 enters the `And`, `b` counts and `c` moves on to `NoMore`, which gives a match count of 2. The `And` now has the bound `NoMore`, so for document 8 it returns at once and the match count is 1. Both documents hold exactly the same words of the query, yet the first one scores higher only because `c` stands in document 4.

If `c` stands in document 9 instead, the `And` has the bound 9 from the beginning, and document 5 gets only `a`. With the bound applied to terms alone, document 5 counts 2 in both cases, and so does document 8. The term `c` still returns false at once when its own next posting is later or when it has none left.

So I move the bound test into the term branch and let operators always visit both sides. The alternative is to keep the shortcut and, when it applies, walk the subtree separately to collect its words. That walk would have to visit the same terms and move the same postings, so it would be a second traversal with nothing gained. Changing `ComputeMin()` is no option either, because its maximum is the right lower bound for choosing the next candidate document.

The set of documents found has to stay as it is, and it does. If an `And` has a bound beyond the document, at least one side has one too; for an `Or` both sides have, and for a `Not` the left side has. Followed down to the terms, each such side still answers false, so the operator combines its sides to the same false that the shortcut gives today. The bound is reset to 0 before the sides are visited, which is now needed in every case, since the sides may move on even when this part is not fulfilled.

One case needs its own line. A node with `IAOperator::Unset` gets `NoMore` from `ComputeMin()`, and today the shared test turns that into false before `left` and `right` are used. Once the test belongs to terms only, such a node would go on to dereference sides that it does not have. I therefore answer false for it explicitly. `Validate()` rejects such trees anyway, but `Evaluate()` is public and should not lose this behaviour.

The effect on callers is limited to scores and match counts. `RankedSearchRun` evaluates the document that `GetMin()` has just returned, so the root's own bound never lies beyond it, and a plain `a&b` gives what it gives now. What changes is an operator nested where its bound can lie ahead, typically below an `Or`. This includes `Not`: in `x|(a!b)` a document with `x` and `b` but without `a` now counts `b` as well. That follows the header's wording, and `b` already counts today when the `Not` is entered.

The cost is modest. Words in an unfulfilled part are moved along with the candidates instead of in larger jumps, and they are still read after their partner is exhausted. That reading cannot be avoided if they are to count.

A test should build an index with the postings from my example and check that documents 5 and 8 get a match count of 2 and equal scores if they are otherwise alike. A second one should place `c` after both documents, and a third should compare the list of found documents for nested `&`, `|` and `!`. Any expected scores recorded for such nested queries still have to be checked, because they may contain the missing weights.

@@ -48,6 +48,8 @@
     return "(" + left->Describe() + sign + right->Describe() + ")";
 }
 
+/// A bound for this part of the query as a whole.  Documents before it do not fulfil the part, but they may
+/// still hold some of its words, which Evaluate() has to count.
 std::uint32_t IAQueryTree::GetMin() {
     if (min == 0) min = ComputeMin();
     return min;
@@ -62,7 +64,9 @@
         case IAOperator::Or:
             return std::min(left->GetMin(), right->GetMin());
         case IAOperator::And:
-            return std::max(left->GetMin(), right->GetMin());  // NoMore is the largest number
+            // NoMore is the largest number.  One side alone may stand in earlier documents: its words count
+            // there if another part of the query is fulfilled.
+            return std::max(left->GetMin(), right->GetMin());
         case IAOperator::Unset:
             break;
     }
@@ -75,15 +79,20 @@
     if (right != nullptr) right->ResetMins();
 }
 
+/// What a document scores depends on the words that it holds, not on where the other words of the query come
+/// next: in "a|(b&c)" a document with "a" and "b" counts both, even if "c" comes later or never again.  So
+/// `min` may spare the look at the postings of a word, but not that at the sides of an operator.
 bool IAQueryTree::Evaluate(std::uint32_t document, float& score, std::uint32_t& matchCount) {
-    if (document < min || min == NoMore) return false;
+    if (op == IAOperator::Unset) return false;  // it has no sides to look at
     if (op == IAOperator::Term) {
+        if (document < min || min == NoMore) return false;
         const bool found = node->Evaluate(document, score, matchCount);
         min = node->postings->Next();
         return found;
     }
     min = 0;
-    // Both sides are always looked at: both have to move on, and each word that matches counts.
+    // Both sides are always looked at, even if they cannot fulfil the operator together: both have to move on,
+    // and each word that matches counts.
     const bool inLeft = left->Evaluate(document, score, matchCount);
     const bool inRight = right->Evaluate(document, score, matchCount);
     if (op == IAOperator::And) return inLeft && inRight;
@@ -91,6 +100,8 @@
     return inLeft && !inRight;
 }
 
+/// A word counts if the document holds it, whether or not the operators around it are fulfilled.
+///
 /// A word that stands twice in a query counts once.  A word of which the analysis makes two terms gives a
 /// document that holds both of them twice, once for each; so these are put away twice, and "!" may let the
 /// second one through. What programs have stored of such searches depends on it, so this stays.
